The start-up load tests check failed replies only where both the link list and the help tree end up with the placeholder. A reply that spoils the other list would go unnoticed. Please cover a first load in which a single reply, for the drivers, the links or the help, is an error or garbage. The affected list must show the placeholder, and a list whose own reply is good must show its entries.

The failed-reply test waits until helpTreeView holds kNoData and then expects kNoData in list_link as well. Both lists therefore have the same expected outcome in every run of that test. A program that wrote the placeholder into both lists as soon as one reply failed would still satisfy these two checks. The network test that follows has replies failing later, but its comment says that they keep the lists of the first load, so it is about old entries surviving. Neither expectation pins down a first load that only partly succeeds.

I want a parameterised test with one failing action per run. Each case carries the switches text and two booleans, which say whether the links and the help topics are expected. Adding more values to the existing suite would not work, because its body demands the placeholder in both lists whatever the parameter is. Making that body conditional would blur a simple test, so a separate suite is clearer. The wait for the help placeholder is then needed in two tests, so it becomes a small predicate next to HelpShowsTopics, with the same signature. The new test can then pick one of the two predicates and pass it to WaitUntil.

Take the switches "garble getServiceinfo". The new test waits until the help tree shows its topics, then expects kNoData in list_link. With "garble help" it waits for kNoData in the help tree and expects kLinks in list_link. If the program cleared both lists on any failure, the second case would fail on the links. The present test sees kNoData twice and passes in that situation. The two driver cases expect both lists to be filled, because neither list should depend on that reply.

Order matters for the check on the links. The help reply is the last of the load, as the comment in the existing test says, so once the help tree has reached its expected state the link reply should have been handled too. That is why the links are compared directly after the wait, and why a mismatch prints both strings. The test also compares the arrived actions with kLoadOrder, so a single failure must neither stop the load nor repeat a request. Each action gets one HTTP error and one garbled body, since those probably fail at different stages: the status and the parsing.

Each case is its own program run, which costs some time, but it keeps one case from leaving entries behind for the next. Demo is one prefix with its own centre, so the switches of one case do not reach another. A PrintTo for the case struct makes a failure name the switches instead of dumping raw bytes, and the test names are just the indexes. The existing failed-reply test keeps its meaning, since the predicate makes the same comparison as the lambda it replaces.

@@ -41,6 +41,8 @@
   return help.find("如何安装USB-Key驱动？") != std::string::npos &&
          help.find("USB-Key证书即将过期怎么办？") != std::string::npos;
 }
+
+bool HelpShowsNoData() { return UictlOut({"list", kMain, "helpTreeView"}) == kNoData; }
 
 }  // namespace
 
@@ -85,7 +87,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Arrived(demo.Centre(), 0, kLoadOrder); }, 90000)) << p->Output();
   EXPECT_EQ(LoadActions(demo.Centre()), kLoadOrder);
   // The last reply (help) has been handled once its placeholder is there.
-  EXPECT_TRUE(WaitUntil([] { return UictlOut({"list", kMain, "helpTreeView"}) == kNoData; }));
+  EXPECT_TRUE(WaitUntil(HelpShowsNoData));
   EXPECT_EQ(UictlOut({"list", kMain, "list_link"}), kNoData);
   CloseMain(*p);
 }
@@ -96,6 +98,37 @@
                            std::string switches = info.param;
                            return switches.substr(0, switches.find(' '));  // the switch's kind
                          });
+
+// One reply of the first load fails, the others are good: a list gets the placeholder only for its own reply
+// (one program run per case).
+struct OneFailure {
+  const char* switches;
+  bool links, topics;  // whether the list shows the centre's entries
+};
+void PrintTo(const OneFailure& c, std::ostream* out) { *out << '"' << c.switches << '"'; }
+class OneFailedReply : public testing::TestWithParam<OneFailure> {};
+
+TEST_P(OneFailedReply, LeavesTheOtherListsAlone) {
+  const OneFailure& c = GetParam();
+  Demo demo;
+  demo.Centre().SetSwitches(std::string(c.switches) + "\n");
+  auto p = demo.StartMain();
+  ASSERT_TRUE(WaitUntil([&] { return Arrived(demo.Centre(), 0, kLoadOrder); }, 90000)) << p->Output();
+  EXPECT_EQ(LoadActions(demo.Centre()), kLoadOrder);
+  // The help reply is the last: once it is handled, the links are settled too.
+  EXPECT_TRUE(WaitUntil(c.topics ? HelpShowsTopics : HelpShowsNoData)) << UictlOut({"list", kMain, "helpTreeView"});
+  EXPECT_EQ(UictlOut({"list", kMain, "list_link"}), c.links ? kLinks : kNoData);
+  CloseMain(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLoad, OneFailedReply,
+                         testing::Values(OneFailure{"fail driver=500", true, true},
+                                         OneFailure{"garble driver", true, true},
+                                         OneFailure{"fail getServiceinfo=500", false, true},
+                                         OneFailure{"garble getServiceinfo", false, true},
+                                         OneFailure{"fail help=500", true, false},
+                                         OneFailure{"garble help", true, false}),
+                         [](const testing::TestParamInfo<OneFailure>& info) { return std::to_string(info.index); });
 
 // Down at start, up at the third tick: the row changes and the load runs again from the driver list;
 // replies that now fail keep the lists of the first load.
